The anomaly window tests check thumbnails unevenly. The twenty-result test skips two of its ten rows, the search tests look only at the first row, and the deadline test reads its thumbnail without waiting for the decoding. Several comparisons fail without saying what a row showed instead.

Wanted: these tests account for every thumbnail the grid holds, and a failure tells what each row showed. Also cover posters matched to their own results in XML and JSON answers, rows still waiting for a picture, and posters replaced or kept as results change. A poster beside the wrong film misleads the user's choice.

The thumbnails are what the user goes by when several films share a title, so a poster beside the wrong row is a serious fault in this window. The present tests do look at thumbnails, but each does it in its own way, and half of them look at a sample of the rows.

The twenty-result test is the clearest case. It checks indices 0, 1 and 2 for red, green and blue, then loops over indices 3, 4, 5, 6 and 9 for the placeholder. Indices 7 and 8 are rows of the grid as well, since the test asserts ten thumbnails, yet nothing looks at them. The search test that fetches a blue poster has three results and checks only `Thumbnails()[0]`.

The deadline test has a second weakness. Once the search past its deadline gives three results, the test compares the first thumbnail with the placeholder straight away. A row of `TResultModel` shows the placeholder until its picture is ready, so at that moment the comparison could hold even if a poster were about to arrive. The check has to come after the decoding has ended, which `WaitForThumbnails` already waits for.

Failures are hard to read too. Most comparisons have the form `EXPECT_TRUE(image == Placeholder)`, which prints only that the expression is false. In the loops over all thumbnails not even the row is reported.

One way out is to complete each loop and add a row number to each message. That leaves several spellings of the same check, and a new test would have to choose one. I prefer to turn what the model shows into text. `PosterName` gives "placeholder", "red", "green" or "blue" for a thumbnail, or the colour code at its middle when it is none of these, and `Posters` gives the names of all the rows. A single `EXPECT_EQ` against a `Strings` value then compares the number of rows, their order and their content, and gtest prints both lists.

Nothing is loosened by this. `PosterName` uses the same pixel, 37 by 50, and the same `Near` tolerance as the present checks, and it recognises the placeholder by whole-image equality as they do. It tries the placeholder first, so a row can only be called by a colour when it is not the placeholder. The size assertions before the indexing are no longer needed, because a list of another length is unequal and nothing is indexed.

Take the twenty-result test and suppose index 7 wrongly shows the red poster. Under the present lines index 7 is not in the loop, so the test passes. Under the new lines the expected list is "red", "green", "blue" and seven times "placeholder", the actual list has "red" in its eighth position, and the comparison fails and prints both. With a correct model the two lists are equal.

Now the search that fetches one poster. The fake service answers for the first result's picture only, so the other two results have no picture to show. The present check accepts any content in rows two and three, including a second copy of the blue poster. The new expectation is "blue", "placeholder", "placeholder", so a poster that spreads to its neighbours is caught.

Sharpening the old checks does not cover the pairing of posters and results. In the twenty-result test the codes run from 1 upwards in row order, so a model that used the row number instead of the code would pass. I therefore want an answer whose codes are 3, none, 1, 9, 3 and 2, with posters cached for 1, 2 and 3. The expected rows are blue, placeholder, red, placeholder, blue and green, which covers a result without a code, a code without a cached poster and a code that occurs twice. The same list runs as JSON and as XML, because the result set reads the code from a different structure in each form.

That test also looks at the pixels of the grid, since a correct list in the model does not prove that the delegate paints it in the right place. `Painted` reads the middle of a thumbnail at the row spacing of 101 pixels that `ClickRow` uses. Rows 0 and 2 are enough here. In the twenty-result test, where the scroll bar stands at 1 after the wheel, the top row in view should be the green one.

The waiting state is best tested on `TResultModel` directly, as the test about pictures of a set that is gone already does. A decoded picture reaches the model on the window's thread, so between `Refresh` and the first event taken every row must still be the placeholder and `ThumbnailsLoading` must be true. This needs no sleep and does not depend on the speed of the decoder. The model's contract also says that thumbnails are kept until the next non-empty set, so after `Clear` and a refresh with zero results the three names stay, while the model reports one row. Twelve results then give ten names, in either form.

The window needs its own sequence of searches, because there the answer passes through the search thread and the fake service. Starting from a record with red and green, the first search gives blue and a placeholder, the second gives no result, and the third gives green, blue and red. After the empty answer I only require that the blue poster is no longer painted. The exact background of the blank row does not matter to this check, and the model may rightly still hold the old pictures.

`ResultsOf` builds these answers from a list of codes in either form, with 0 for a result that has no code. I keep `TenResults` beside it, since its consecutive codes and numbered titles suit the tests that need exactly ten rows. The XML has the elements that a TMDb answer uses for its results, `movies`, `movie`, `id` and `name`. The results name no poster address, so the searches probably download nothing and rely on the three cached files.

What remains to watch is timing. The deadline test measures its elapsed time before the new wait, so its limit of two seconds is unaffected. The heavy-poster test keeps its limit of one second as well, and only its comparison changes. No program code has to change, as the expectations rest on the documented behaviour of the result model and on what the existing tests already establish.

@@ -81,6 +81,31 @@
 bool Near(QColor A, QColor B)
 {
     return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue()) < 24;
+}
+
+// What Thumbnail shows: "placeholder", the colour of one of the tests'
+// posters, or the code of the colour at its middle when it is neither.
+std::string PosterName(const QPixmap& Thumbnail)
+{
+    static const QImage Placeholder = PictureFromResource(VantryResource_nofolder75()).toImage();
+    const QImage Image = Thumbnail.toImage();
+    if (Image == Placeholder)
+        return "placeholder";
+    const QColor Middle = Image.pixelColor(37, 50);
+    for (const auto& [Color, Name] :
+         {std::pair(Qt::red, "red"), std::pair(Qt::green, "green"), std::pair(Qt::blue, "blue")})
+        if (Near(Middle, Color))
+            return Name;
+    return Middle.name().toStdString();
+}
+
+// What every thumbnail of Rows shows, from the first row on.
+Strings Posters(const TResultModel& Rows)
+{
+    Strings Names;
+    for (const QPixmap& Thumbnail : Rows.Thumbnails())
+        Names.push_back(PosterName(Thumbnail));
+    return Names;
 }
 
 struct AnomalyWindowTest : ::testing::Test
@@ -164,6 +189,31 @@
             Results += DDKFormat(R"(%s{"id":%d,"title":"Film %d"})", Id > First ? "," : "", Id, Id);
         return "{\"results\":[" + Results + "]}";
     }
+    // A TMDb answer in either form with one result for each of Codes; 0 makes
+    // a result that gives no code.
+    static std::string ResultsOf(const std::vector<int>& Codes, bool AsXml)
+    {
+        std::string Results;
+        for (const int Code : Codes) {
+            const std::string Id = std::to_string(Code);
+            if (AsXml)
+                Results += "<movie>" + (Code > 0 ? "<id>" + Id + "</id>" : "") + "<name>Film</name></movie>";
+            else
+                Results += (Results.empty() ? "{" : ",{") + (Code > 0 ? "\"id\":" + Id + "," : "") +
+                           "\"title\":\"Film\"}";
+        }
+        return AsXml ? "<OpenSearchDescription><movies>" + Results + "</movies></OpenSearchDescription>"
+                     : "{\"results\":[" + Results + "]}";
+    }
+    // Puts a red, a green and a blue poster in the cache for the TMDb codes 1, 2 and 3.
+    void WritePosters() const
+    {
+        Temp.Write("app/Cache/tmdb-1.png", Picture(Qt::red, "PNG"));
+        Temp.Write("app/Cache/tmdb-2.png", Picture(Qt::green, "PNG"));
+        Temp.Write("app/Cache/tmdb-3.png", Picture(Qt::blue, "PNG"));
+    }
+    // The colour painted at the middle of a thumbnail, Row rows below the top one in view.
+    QColor Painted(int Row) const { return QColor(Pixel(37, Row * 101 + 50)); }
     // Returns once every row has its picture or the placeholder for good.
     void WaitForThumbnails() const
     {
@@ -380,15 +430,11 @@
         WaitForThumbnails();
         // Only the rows that can show get a picture decoded.
         EXPECT_EQ(Model().ResultCount(), 20);
-        ASSERT_EQ(Model().Thumbnails().size(), 10u);
         EXPECT_EQ(Model().rowCount(), 10);
-        const auto Thumbnail = [&](int Index) { return Model().Thumbnails()[std::size_t(Index)].toImage(); };
-        EXPECT_TRUE(Near(Thumbnail(0).pixelColor(37, 50), Qt::red));
-        EXPECT_TRUE(Near(Thumbnail(1).pixelColor(37, 50), Qt::green));
-        EXPECT_TRUE(Near(Thumbnail(2).pixelColor(37, 50), Qt::blue));
-        const QImage Placeholder = PictureFromResource(VantryResource_nofolder75()).toImage();
-        for (int Index : {3, 4, 5, 6, 9})
-            EXPECT_EQ(Thumbnail(Index), Placeholder) << Index;
+        // Four posters cannot be shown, and the last three rows have none.
+        Strings Expected = {"red", "green", "blue"};
+        Expected.resize(10, "placeholder");
+        EXPECT_EQ(Posters(Model()), Expected);
 
         // The first row is selected; the others alternate from the tooltip colour.
         const int Right = Viewport()->width() - 3;
@@ -407,6 +453,7 @@
             QApplication::sendEvent(Viewport(), &Wheel);
         }
         EXPECT_EQ(Grid()->verticalScrollBar()->value(), 1);
+        EXPECT_TRUE(Near(Painted(0), Qt::green)); // the second row is now at the top
         EXPECT_EQ(Grid()->currentIndex().row(), 1);
         EXPECT_EQ(CursorAt(75), Qt::PointingHandCursor);
         EXPECT_EQ(CursorAt(76), Qt::ArrowCursor);
@@ -432,13 +479,8 @@
     Run(SourceTmdb, Results, [&] {
         WaitForThumbnails();
         EXPECT_LT(std::chrono::steady_clock::now() - Start, 3s);
-        ASSERT_EQ(Model().Thumbnails().size(), 5u);
-        const QImage Placeholder = PictureFromResource(VantryResource_nofolder75()).toImage();
-        EXPECT_TRUE(Model().Thumbnails()[0].toImage() == Placeholder);
-        EXPECT_TRUE(Near(Model().Thumbnails()[1].toImage().pixelColor(37, 50), Qt::green));
-        EXPECT_TRUE(Model().Thumbnails()[2].toImage() == Placeholder);
-        EXPECT_TRUE(Model().Thumbnails()[3].toImage() == Placeholder);
-        EXPECT_TRUE(Model().Thumbnails()[4].toImage() == Placeholder);
+        EXPECT_EQ(Posters(Model()),
+                  Strings({"placeholder", "green", "placeholder", "placeholder", "placeholder"}));
     });
     EXPECT_LT(PeakMemory() - PeakBefore, 256L << 20);
 }
@@ -460,13 +502,65 @@
         Results.LoadJson(TenResults(101), SourceTmdb);
         Rows.Refresh(Results.Count());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Rows.ThumbnailsLoading(); }, 10000));
-        const QImage Placeholder = PictureFromResource(VantryResource_nofolder75()).toImage();
-        for (const QPixmap& Thumbnail : Rows.Thumbnails())
-            EXPECT_TRUE(Thumbnail.toImage() == Placeholder);
+        EXPECT_EQ(Posters(Rows), Strings(10, "placeholder"));
         Results.LoadJson(TenResults(1), SourceTmdb);
         Rows.Refresh(Results.Count());
     }
     QCoreApplication::processEvents();
+}
+
+// A poster follows the code of its result, not the place of the result in the
+// answer, and is painted in the row of that result.
+TEST_F(AnomalyWindowTest, EachRowShowsThePosterOfItsOwnCodeInEitherForm)
+{
+    WritePosters();
+    for (const bool AsXml : {false, true}) {
+        SCOPED_TRACE(AsXml ? "XML" : "JSON");
+        // The second result gives no code, the fourth has no poster in the
+        // cache, and the fifth has the code of the first.
+        Run(SourceTmdb, ResultsOf({3, 0, 1, 9, 3, 2}, AsXml), [&] {
+            WaitForThumbnails();
+            EXPECT_EQ(Posters(Model()),
+                      Strings({"blue", "placeholder", "red", "placeholder", "blue", "green"}));
+            EXPECT_TRUE(Near(Painted(0), Qt::blue));
+            EXPECT_TRUE(Near(Painted(2), Qt::red));
+        });
+    }
+}
+
+TEST_F(AnomalyWindowTest, RowsWaitUnderThePlaceholderAndKeepTheirPostersUntilOtherResultsCome)
+{
+    WritePosters();
+    TResultSet Results;
+    TResultModel Rows(Results, nullptr);
+    const auto Load = [&](const std::vector<int>& Codes, bool AsXml) {
+        const std::string Answer = ResultsOf(Codes, AsXml);
+        if (AsXml)
+            Results.LoadXml(Answer, SourceTmdb);
+        else
+            Results.LoadJson(Answer, SourceTmdb);
+        Rows.Refresh(Results.Count());
+        // The pictures come through the event loop, which has not run yet.
+        EXPECT_TRUE(Rows.ThumbnailsLoading());
+        EXPECT_EQ(Posters(Rows), Strings(std::size_t(Rows.rowCount()), "placeholder"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Rows.ThumbnailsLoading(); }, 10000));
+    };
+    for (const bool AsXml : {false, true}) {
+        SCOPED_TRACE(AsXml ? "XML" : "JSON");
+        Load({1, 2, 3}, AsXml);
+        EXPECT_EQ(Posters(Rows), Strings({"red", "green", "blue"}));
+        // An empty set has its blank row, and leaves the pictures alone.
+        Results.Clear();
+        Rows.Refresh(Results.Count());
+        EXPECT_EQ(Rows.rowCount(), 1);
+        EXPECT_EQ(Posters(Rows), Strings({"red", "green", "blue"}));
+        // Of twelve results the first ten get a row and a picture.
+        Load({2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 3, 3}, AsXml);
+        EXPECT_EQ(Rows.ResultCount(), 12);
+        Strings Expected(9, "green");
+        Expected.push_back("red");
+        EXPECT_EQ(Posters(Rows), Expected);
+    }
 }
 
 // --- Manual search ----------------------------------------------------------------------
@@ -535,7 +629,7 @@
         ASSERT_EQ(Model().ResultCount(), 3);
         EXPECT_EQ(Model().Row(0).Directors, "James Cameron"); // only the JSON answer has it
         WaitForThumbnails();
-        EXPECT_TRUE(Near(Model().Thumbnails()[0].toImage().pixelColor(37, 50), Qt::blue));
+        EXPECT_EQ(Posters(Model()), Strings({"blue", "placeholder", "placeholder"}));
         for (int Bad = 0; Bad < 3; ++Bad) {
             Search("avatar");
             EXPECT_EQ(Model().ResultCount(), 0) << Bad;
@@ -560,6 +654,32 @@
     });
     EXPECT_EQ(Result, mrOk);
     EXPECT_EQ(Form->SelectedCode, 76600);
+}
+
+TEST_F(AnomalyWindowTest, ASearchReplacesThePostersOfTheRowsBefore)
+{
+    WritePosters();
+    FakeServices Fake;
+    for (const FakeAnswer& Next : {FakeAnswer::Text(ResultsOf({3, 9}, true)),
+                                   FakeAnswer::File(AnswerData("tmdb-search-empty.json")),
+                                   FakeAnswer::Text(ResultsOf({2, 3, 1}, false))})
+        Fake.Answer(TmdbApiHost, "/3/search/movie", Next);
+    Run(SourceTmdb, ResultsOf({1, 2}, false), [&] {
+        WaitForThumbnails();
+        EXPECT_EQ(Posters(Model()), Strings({"red", "green"}));
+        Search("avatar");
+        WaitForThumbnails();
+        EXPECT_EQ(Posters(Model()), Strings({"blue", "placeholder"}));
+        EXPECT_TRUE(Near(Painted(0), Qt::blue));
+        // The blank row of an empty answer does not show the poster before it.
+        Search("avatar");
+        EXPECT_EQ(Model().ResultCount(), 0);
+        EXPECT_FALSE(Near(Painted(0), Qt::blue));
+        Search("avatar");
+        WaitForThumbnails();
+        EXPECT_EQ(Posters(Model()), Strings({"green", "blue", "red"}));
+        EXPECT_TRUE(Near(Painted(0), Qt::green));
+    });
 }
 
 TEST_F(AnomalyWindowTest, ASearchEndsAtItsDeadlineOrAtOnceOnAnnulerEscapeOrTheCloseBox)
@@ -589,8 +709,9 @@
             EXPECT_TRUE(Form->isVisible() && Find("BtUnfound")->isEnabled() && !Find("ImgLoading")->isVisible());
             ASSERT_EQ(Model().ResultCount(), Stops[Stop] ? 0 : 3);
             if (!Stops[Stop]) {
-                EXPECT_TRUE(Model().Thumbnails()[0].toImage() ==
-                            PictureFromResource(VantryResource_nofolder75()).toImage());
+                // Before the decoding ends a row shows the placeholder anyway.
+                WaitForThumbnails();
+                EXPECT_EQ(Posters(Model()), Strings(3, "placeholder"));
             }
         }
     });
@@ -608,7 +729,6 @@
         Temp.Write(DDKFormat("app/Cache/tmdb-%d.jpg", Id), Heavy);
     FakeServices Fake;
     Fake.Default(TmdbApiHost, "/3/search/movie", FakeAnswer::Text(Answer));
-    const QImage Placeholder = PictureFromResource(VantryResource_nofolder75()).toImage();
     const std::function<void()> Stops[] = {[&] { Click("BtCancel"); },
                                            [&] { QTest::keyClick(Find("EdSearch"), Qt::Key_Escape); },
                                            [&] { EXPECT_TRUE(Form->close()); }};
@@ -618,8 +738,7 @@
             WaitForThumbnails();
             EXPECT_LT(std::chrono::steady_clock::now() - Shown, 1s);
             ASSERT_EQ(Model().rowCount(), 10);
-            for (const QPixmap& Thumbnail : Model().Thumbnails())
-                EXPECT_TRUE(Thumbnail.toImage() == Placeholder);
+            EXPECT_EQ(Posters(Model()), Strings(10, "placeholder"));
             Find<QLineEdit>("EdSearch")->setText("avatar");
             const auto Asked = std::chrono::steady_clock::now();
             QTest::keyClick(Find("EdSearch"), Qt::Key_Return);
